The attribute exporter tests ask for a layer's colour and state by entity, but not by layer number. A mistake in those lookups by number could therefore go unnoticed. Cover them for layers a document has and for numbers it does not have, including an exporter without any layers. Numbers without a layer must be refused, and the caller's values must stay as they were.

ZILKPeerAttributeExporter answers a layer's details in two forms, one taking an entity and one taking the layer's number. The numbering test reads the colour with GetLayerColor(bodies[i], rgba), which is the entity form, and expects it to succeed for index 3. The test for unknown entities and layers tries all three details by entity, but by number it tries GetLayerName(1, name) alone. The number overloads of GetLayerColor and GetLayerState are separate virtual functions, so a fault in one of them could pass these checks.

The numbering test is the right place for the positive case, because its loop already holds the layer number and the colour answered for the entity. I compare the two forms instead of repeating the colour values: the number form has to succeed exactly when coloured is true, and all four components have to match. For index 3, the present lines expect red 0.5 and blue 1 from the entity form. The new lines also require the same four values from GetLayerColor(layer, byNumber). For index 0 neither form may succeed, and byNumber has to keep its preset 7 in each component, as rgba does.

The state needs a preset that differs from the right answer. The exporter's contract says that no layer of a file is the current one, so I start current at true and expect false after a successful call. Starting at false would let an implementation that never writes the output pass. I ask in both forms, and I set current back to true between the two calls so that the second answer is checked independently of the first.

The refusals need a document that has layers, since an empty table refuses any number for a trivial reason. This document's layers take the numbers 1 to 5, so -1, 0 and 6 cover a negative number, the value just below the range and the value just above it. A lookup that is off by one would show at 0 or 6. For example, GetLayerName(6, name) has to return kNullArgument and leave name at "kept", while rgba stays at 7 and current stays true. The exporter documents that code for a layer the document does not have, so I pin the code here instead of any failure.

In the test for unknown entities, I add the colour and the state for number 1 beside the existing name query. I keep IsFailure there, as the neighbouring layer checks do. The calls reuse that test's outputs, so its later expectations also cover them: rgba[0] must still be 2 after GetLayerColor(1, rgba). All of this only describes behaviour that the exporter already promises, so the exporter itself should need no change.

@@ -75,6 +75,29 @@
     EXPECT_EQ(coloured, i == 3);
     EXPECT_EQ(rgba[0], coloured ? 0.5 : 7);
     EXPECT_EQ(rgba[2], coloured ? 1 : 7);
+    // Asked by its number, the layer answers the same colour; it is not the current one.
+    double byNumber[4] = {7, 7, 7, 7};
+    EXPECT_EQ(exporter.GetLayerColor(layer, byNumber).IsSuccess(), coloured);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(byNumber[c], rgba[c]) << c;
+    bool current = true;
+    EXPECT_TRUE(exporter.GetLayerState(layer, current).IsSuccess());
+    EXPECT_FALSE(current);
+    current = true;
+    EXPECT_TRUE(exporter.GetLayerState(bodies[i], current).IsSuccess());
+    EXPECT_FALSE(current);
+  }
+  // The layers took the numbers 1 to 5: the numbers around them name no layer.
+  for (const int absent : {-1, 0, 6}) {
+    SCOPED_TRACE(absent);
+    ZILKString name("kept");
+    double rgba[4] = {7, 7, 7, 7};
+    bool current = true;
+    EXPECT_EQ(exporter.GetLayerName(absent, name).Code(), zilk_result::kNullArgument);
+    EXPECT_EQ(exporter.GetLayerColor(absent, rgba).Code(), zilk_result::kNullArgument);
+    EXPECT_EQ(exporter.GetLayerState(absent, current).Code(), zilk_result::kNullArgument);
+    EXPECT_EQ(Utf8(name), "kept");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rgba[c], 7) << c;
+    EXPECT_TRUE(current);
   }
   Close(document);
 }
@@ -99,6 +122,8 @@
       EXPECT_TRUE(exporter.GetLayerColor(entity, rgba).IsFailure());
       EXPECT_TRUE(exporter.GetLayerState(entity, current).IsFailure());
       EXPECT_TRUE(exporter.GetLayerName(1, name).IsFailure());
+      EXPECT_TRUE(exporter.GetLayerColor(1, rgba).IsFailure());
+      EXPECT_TRUE(exporter.GetLayerState(1, current).IsFailure());
       EXPECT_EQ(Utf8(name), "kept");
       EXPECT_EQ(rgba[0], 2);
       EXPECT_EQ(layer, -3);
